A kept journal is meant to be as small as what it must keep, but `keep_with` weighs the offsets of the destroyed bytes only when they fit in a sixty-fourth of the translation. Past that threshold it chooses between position bits and a whole copy. A translation full of spaces with slightly more destroyed bytes therefore keeps a journal about twice as large as its offsets would need. We want the offsets kept whenever they take no more room than the position bits and less than the bytes themselves. The undo must still restore the same bytes.

`keep_with` can produce three non-empty kinds of journal: offsets with their originals, position bits with repeats or originals, and the bytes themselves. The first kind is chosen only through `few`, which requires five bytes per destroyed byte to come to at most `n / 64`. When `few` says no, offsets are never weighed again. The rest of the function compares the position form with `n` and falls back to the whole copy.

That threshold makes sense as a shortcut, because it decides without looking through the translation at all. It does not make sense as the final word on size. The cost of position bits depends on how many bytes of the translation hold one of the destroyed classes, and a space is one of those classes. Ordinary text has many spaces, so the bits can cost far more than the destroyed bytes would as offsets.

Take a translation of 6400 bytes with 1600 spaces, where 21 bytes were destroyed, all became spaces, and no two in a row were the same. Offsets would need 105 bytes and `few` allows 100, so they are rejected. The positions then take 1600 bits, which is 200 bytes. The repeat bits would cost 8 bytes and spare nothing, so 21 originals are stored. The size is 221 bytes, and `used` becomes 224 after rounding to whole words.

With the new lines, the same input gets a `limit` of 105, the smaller of 6400 and the offsets' cost. The position bits plus 21 originals reach that limit whether or not the loop runs to the end, so `keep_offsets` builds the journal and `used` is 112. That is half the room for the same information.

The opposite case has to stay as it is. With the same 6400 bytes and 1600 spaces, but 200 destroyed bytes that all have one value, offsets would cost 1000 bytes. The repeat bits take 32 bytes and one original is kept, so the position form is 200 + 33 = 233 bytes. This is below the new `limit` of 1000, so positions are still chosen, and `used` is 240 both before and after.

I considered simply raising the fraction in `few`. That would move the threshold but still guess, since no fixed fraction of `n` tells how many spaces the translation holds. It would also choose offsets in framed forms where repeat bits make the position form much cheaper. I prefer to leave `few` as the cheap early answer and do the real comparison once the other sizes are known.

For that comparison, the cost of the originals has to be known before the positions are gathered. It depends only on `count` and `filled.originals.size()`, so nothing prevents computing it earlier. I put the choice between repeat bits and spelled-out bytes into `originals_plan`, with its sizes, and let `put_originals` write whatever the plan says. The rule is the one used today: repeat bits are kept only when they and the remaining originals are smaller than `count`.

Knowing the plan early also gives the gathering loop a useful stopping condition. Today it continues while the position words take fewer than `n` bytes. Each translated byte contributes at most one bit, so before any later piece those words take at most about an eighth of the bytes already covered, and the condition never stops anything. Comparing the positions plus the planned originals with `limit` lets the loop stop as soon as the position form has lost.

Stopping early is safe because the positions only grow. If the loop ends before the last piece, the sum has already reached `limit`, and the check after the loop sends the function to another form. An incomplete set of position bits can therefore never be returned. What was written into `room` by then is simply overwritten, just as the whole copy already overwrites gathered positions today.

The room itself stays sufficient. Offsets are chosen after the loop only when `limit < n`, so their five bytes per destroyed byte fit below `n`, and `room` must hold `n` rounded up to whole words. Offsets are 32-bit, so `limit` considers them only when `n <= UINT32_MAX`, the same bound that `few` applies. Beyond that size the choice remains between positions and the whole copy.

Ties need a definite rule. The current code already prefers the whole copy when the position form is exactly as large, and I apply the same rule to offsets: at equal size they win over positions. This also suits the undo, which for offsets is one lookup pass and one store per destroyed byte. When offsets would cost exactly `n`, `limit < n` is false and the whole copy is kept unless the position form is smaller.

Small translations change as well. With 16 bytes and one destroyed byte, the position form is 8 + 1 = 9 bytes and uses 16, while offsets cost 5 bytes and use 8, so offsets are now kept. With a single byte that was destroyed, offsets would need 5 bytes against 1, so the byte itself is still kept whole. Callers can thus see a smaller `used` and a journal with `offsets` where it had `classes` before.

The undo needs no new logic. `undo_with` already tests `undo.offsets` first when there are no classes, runs the lookup and stores each original at its offset, and that works for any number of offsets. Only its remark about "a few destroyed bytes" becomes misleading, so I reword it, along with the opening comment, which speaks of positions alone. Moving the whole-copy case into `keep_whole` leaves the decision itself in a few readable lines.

Tests should pin the 6400-byte example down to `used == 112`, with 21 offsets and no classes, and check that the undo gives back the original bytes. The case with 200 equal destroyed bytes should still have classes and repeats and use 240. A translation just at the `few` boundary, one where offsets equal the position form, and the 16-byte and one-byte cases cover the remaining branches. Running each of them in both directions and with every supported kernel would be worthwhile, since the gathering goes through the kernel's functions.

@@ -1,6 +1,7 @@
 // The journal packed to be kept, and the undo from it (see kept_journal in
 // codepage.hpp): positions only where a destroyed byte could be, found again
-// from the translation when it is undone.
+// from the translation when it is undone, or offsets where those take no more
+// room.
 #include "codepage.hpp"
 
 #include "kernels/common.hpp"
@@ -89,6 +90,38 @@
     }
 }
 
+// How the destroyed bytes are kept beside their positions: the repeat bits and
+// the originals that do not repeat, or every destroyed byte where the repeat
+// bits would cost more than the repeats they spare.
+struct originals_plan {
+    std::size_t repeat_bytes; // 0 where the repeat bits are left out
+    std::size_t originals;
+
+    std::size_t size() const { return repeat_bytes + originals; }
+};
+
+originals_plan plan_originals(filled_journal filled, std::size_t count) {
+    const std::size_t kept = filled.originals.size(), repeat_bytes = word_bytes(count);
+    if (repeat_bytes + kept < count)
+        return {repeat_bytes, kept};
+    return {0, count};
+}
+
+// Writes what `plan` says to `at`, aligned to a word, and notes it in `packed`.
+void put_originals(filled_journal filled, originals_plan plan, std::uint8_t *at,
+                   kept_journal &packed) {
+    if (plan.repeat_bytes) {
+        auto *const repeats = reinterpret_cast<std::uint64_t *>(at);
+        std::copy_n(filled.repeats.begin(), plan.repeat_bytes / 8, repeats);
+        packed.repeats = {repeats, plan.repeat_bytes / 8};
+        at += plan.repeat_bytes;
+        std::copy_n(filled.originals.begin(), plan.originals, at);
+    } else {
+        spell_out(filled, plan.originals, at);
+    }
+    packed.originals = {at, plan.originals};
+}
+
 void undo_positions(const codepage::kernel &kernel, std::span<std::uint8_t> bytes,
                     filled_journal filled, direction back) {
     kernel.run(bytes.data(), bytes.data(), bytes.size(), back, nullptr);
@@ -101,12 +134,23 @@
     return back == direction::from_dos ? classes_to_dos : classes_to_windows;
 }
 
+// The bytes that `count` destroyed bytes take as offsets and originals.
+constexpr std::size_t offset_bytes(std::size_t count) {
+    return (sizeof(std::uint32_t) + 1) * count;
+}
+
 // Whether `count` destroyed bytes of `n` are so few that their offsets and
 // originals take no more than a sixty-fourth of the bytes: less than a bit
 // for each space of prose alone, so that looking through the translation for
 // where a destroyed byte could be would cost time and save no room.
 bool few(std::size_t count, std::size_t n) {
-    return n <= UINT32_MAX && (sizeof(std::uint32_t) + 1) * count <= n / 64;
+    return n <= UINT32_MAX && offset_bytes(count) <= n / 64;
+}
+
+// The size that a journal with positions must stay below to be kept: that of
+// the offsets, where they can reach every byte, or of the bytes themselves.
+std::size_t positions_limit(std::size_t count, std::size_t n) {
+    return n <= UINT32_MAX ? std::min(n, offset_bytes(count)) : n;
 }
 
 // Each destroyed byte's offset, then every destroyed byte in order.
@@ -119,8 +163,19 @@
             offsets[k++] = static_cast<std::uint32_t>(64 * w + std::countr_zero(bits));
     std::uint8_t *const originals = room.data() + sizeof(std::uint32_t) * count;
     spell_out(filled, count, originals);
-    used = kept_room(sizeof(std::uint32_t) * count + count);
+    used = kept_room(offset_bytes(count));
     return {0, {}, {}, {originals, count}, {offsets, count}};
+}
+
+// The bytes themselves, as they were before the translation.
+kept_journal keep_whole(const codepage::kernel &kernel, std::span<const std::uint8_t> translation,
+                        filled_journal filled, std::span<std::uint8_t> room, std::size_t &used,
+                        direction back) {
+    const std::size_t n = translation.size();
+    std::copy(translation.begin(), translation.end(), room.begin());
+    undo_positions(kernel, room.first(n), filled, back);
+    used = kept_room(n);
+    return {0, {}, {}, room.first(n), {}};
 }
 
 } // namespace
@@ -144,11 +199,15 @@
         return keep_offsets(filled, count, room, used);
     const std::uint8_t classes =
         kernel.classes(translation.data(), n, possible, filled.lost_at.data(), nullptr);
-    // A bit for each byte of those classes, a piece at a time.
+    const originals_plan plan = plan_originals(filled, count);
+    const std::size_t limit = positions_limit(count, n);
+    // A bit for each byte of those classes, a piece at a time, until the
+    // journal would be no smaller than without positions.
     auto *const words = reinterpret_cast<std::uint64_t *>(room.data());
     bit_writer positions{words};
     const codepage::bits_fn gather = kernel.gather;
-    for (std::size_t start = 0; start < n && word_bytes(positions.at) < n; start += piece) {
+    for (std::size_t start = 0; start < n && word_bytes(positions.at) + plan.size() < limit;
+         start += piece) {
         const std::size_t length = std::min(piece, n - start);
         std::uint64_t candidates[piece / 64];
         kernel.classes(translation.data() + start, length, classes, nullptr, candidates);
@@ -159,28 +218,12 @@
         }
     }
     const std::size_t position_bytes = word_bytes(positions.at);
-    const std::size_t kept = filled.originals.size(), repeat_bytes = word_bytes(count);
-    const bool with_repeats = repeat_bytes + kept < count;
-    const std::size_t size = position_bytes + (with_repeats ? repeat_bytes + kept : count);
-    if (size >= n) { // the bytes themselves take less room
-        std::copy(translation.begin(), translation.end(), room.begin());
-        undo_positions(kernel, room.first(n), filled, back);
-        used = kept_room(n);
-        return {0, {}, {}, room.first(n), {}};
-    }
+    const std::size_t size = position_bytes + plan.size();
+    if (size >= limit) // the offsets, or the bytes themselves, take no more room
+        return limit < n ? keep_offsets(filled, count, room, used)
+                         : keep_whole(kernel, translation, filled, room, used, back);
     kept_journal packed{classes, {words, position_bytes / 8}, {}, {}, {}};
-    std::uint8_t *at = room.data() + position_bytes;
-    if (with_repeats) {
-        std::copy_n(filled.repeats.begin(), repeat_bytes / 8,
-                    reinterpret_cast<std::uint64_t *>(at));
-        packed.repeats = {reinterpret_cast<const std::uint64_t *>(at), repeat_bytes / 8};
-        at += repeat_bytes;
-        std::copy_n(filled.originals.begin(), kept, at);
-        packed.originals = {at, kept};
-    } else {
-        spell_out(filled, count, at);
-        packed.originals = {at, count};
-    }
+    put_originals(filled, plan, room.data() + position_bytes, packed);
     used = kept_room(size);
     return packed;
 }
@@ -192,7 +235,7 @@
                direction back) {
     const std::size_t n = bytes.size();
     if (undo.classes == 0) {
-        if (!undo.offsets.empty()) { // a few destroyed bytes
+        if (!undo.offsets.empty()) { // offsets in place of positions
             kernel.run(bytes.data(), bytes.data(), n, back, nullptr);
             for (std::size_t k = 0; k < undo.offsets.size(); ++k)
                 bytes[undo.offsets[k]] = undo.originals[k];
